No renderer test covers a frame window. Tests should check that, while one is set, a working presenter limited to whole pictures is passed over, that clearing it restores the usual choice, and that attaching fails when no presenter shows parts, because a regression would go unnoticed.

FakePresenter overrides GetCapabilities but not ShowsParts, so both fakes inherit the CPresenter default, which answers false. CRenderer's contract says that Attach tries only presenters that show parts of pictures while a frame window is set. With the present fakes, every such Attach would have to fail, and a test could never see the renderer choose one presenter over another for this reason.

I want the answer to be a public member of the fake, next to attach_ok and palette_answer, so a test can set it for each presenter. It starts as false, which matches the inherited default, so tests that do not set it get the same answer as today. A constructor parameter would also work, but it would force a change where the fakes are built, and the test could not switch the answer halfway through. I leave SetFrameWindow on the fake alone: logging it could add entries to the exact sequences that other tests probably compare.

The main case uses mode flags 3, so both capabilities are allowed, and d3d keeps attach_ok true. With a frame window of 80x60 at (20, 15), Attach(40, 30) should make gdi active and report a width of 40 once gdi shows parts. Since d3d was added first and would accept the attach, gdi can only win if d3d is passed over. With today's fake, gdi answers false to ShowsParts, so the same call should return false.

Two more steps belong in the same test. SetFrameWindow with a size of 0 means the whole picture again, so the next Attach should pick d3d; this catches a renderer that keeps the old window. Finally, with a window set and neither fake showing parts, Attach should return false and leave the attached size at 0x0. That step starts from a successful attach, so a stale 40x30 would be caught. I check the results rather than the log, because the contract promises the outcome and not the exact order of the detach calls.

@@ -37,6 +37,7 @@
   bool SetSampling(int x, int) override { return Log("sampling " + std::to_string(x)); }
   bool Invalidate() override { return Log("invalidate"); }
   uint32_t GetCapabilities() const override { return caps_; }
+  bool ShowsParts() const override { return shows_parts; }
   bool SetStereoMode(int) override { return Log("stereo"); }
   bool SelectEye(int) override { return Log("eye"); }
   bool IsAccumulationDone() const override { return true; }
@@ -51,6 +52,7 @@
     return true;
   }
   bool attach_ok = true;
+  bool shows_parts = false;
   bool palette_answer = false;
 
  private:
@@ -103,6 +105,26 @@
     EXPECT_EQ(attached, active != nullptr);
     EXPECT_EQ(rig.renderer.GetAttachedWidth(), active ? 40 : 0);
   }
+}
+
+// d3d was added first and would attach, so gdi can only become active if d3d is passed over.
+TEST(RendererTest, FrameWindowAttachesOnlyPresentersThatShowParts) {
+  Rig rig;
+  rig.renderer.SetModeFlags(3);
+  rig.gdi->shows_parts = true;
+  rig.renderer.SetFrameWindow(80, 60, 20, 15);
+  EXPECT_TRUE(rig.renderer.Attach(40, 30));
+  EXPECT_EQ(rig.renderer.GetActivePresenter(), rig.gdi);
+  EXPECT_EQ(rig.renderer.GetAttachedWidth(), 40);
+  // A size of 0 is the whole picture again, which d3d can show.
+  rig.renderer.SetFrameWindow(0, 0, 0, 0);
+  EXPECT_TRUE(rig.renderer.Attach(40, 30));
+  EXPECT_EQ(rig.renderer.GetActivePresenter(), rig.d3d);
+  rig.gdi->shows_parts = false;
+  rig.renderer.SetFrameWindow(80, 60, 20, 15);
+  EXPECT_FALSE(rig.renderer.Attach(40, 30));
+  EXPECT_EQ(rig.renderer.GetAttachedWidth(), 0);
+  EXPECT_EQ(rig.renderer.GetAttachedHeight(), 0);
 }
 
 TEST(RendererTest, WithoutActivePresenterFrameCallsAnswerFalse) {
